The fuzz target for the per-column chained iterations leaves parts of that interface unexercised. It never picks `BayesianRidge`, always hands over a row-major table, and never lets a fit continue from the running products of the one before it. Its only check on a successful iteration is that the cells are finite, so an overwritten observed value, a changed column outside the visit plan or an impossible category label goes unnoticed. Make the target reach these cases and abort on these faults. It is acceptable for existing corpus inputs to decode differently.

The target turns bytes into a table, a method per column and a set of models, then runs a fit, a replay of what the fit stored, and a replay of models read directly from the bytes. Its oracle is `check_finite`, which walks the flat cell vector and aborts on NaN or infinity. That catches arithmetic blow-ups, but it is the weakest statement one can make about an imputation. It also applies only to the combinations the decoder can produce, so I look at both the decoder and the oracle.

On the decoding side there are three holes. Numeric columns get `pick % 4`, which yields methods 0 to 3, and categorical columns get `4 + pick % 3`, which yields 4 to 6. The `Method` enum also has `BayesianRidge = 7`, a numeric method, and no byte value can select it. The table is built from four initialisers, so `column_major` keeps its default of false. Finally, `fit_methods_iteration` is called once and without its optional `RunningProducts` argument, so the path that carries cross-products from one iteration into the next is never entered.

On the checking side, the header promises more than finiteness. An iteration writes a column's missing cells, a column left out of `visit` keeps what it holds, and categorical columns hold category codes. Suppose a fit replaces an observed 2.5 with 0, or leaves 3.0 in a column with three categories. Both values are finite, so `check_finite` accepts them. These are the faults that wrong index arithmetic produces, and adding a second cell order without checking for them would gain little.

For the methods I replace the arithmetic on enum values with two small arrays, `kNumeric` and `kCategorical`, indexed by the pick modulo their size. Changing the numeric expression to `pick % 5` alone would be wrong, because 4 is `Classifier` and not a numeric method. With the arrays, a pick of 4 on a numeric column gives `BayesianRidge`, whereas today 4 % 4 gives 0, which is `Linear`. A pick of 3 still gives `Pmm`. The pool sizing also compares against the literal 3, and I name `Method::Pmm` there so that the two places read the same way.

For the cell order I take the top bit of the byte that already sets the row count, so this choice consumes no extra input. A first byte of 130 gives 130 % 7 = 4 and therefore five rows, as it does now, and in addition a column-major table. Cells are still decoded row by row, so the bytes describe the same logical table in either order and only the storage position differs. With five rows and two columns, the fourth cell byte belongs to row 1, column 1. It goes to index 3 in a row-major table and to index 6 in a column-major one.

`Table` already provides `index`, `at` and `is_missing`, so I construct the table before filling it and let `index` compute each position. The two vectors have their final size by then and are not resized afterwards, so the pointers stay valid. The count of observed rows has to follow as well. It reads `missing[r * cols + c]`, which would address the wrong cells in a column-major table and give the `Pmm` columns pools of the wrong size. That would violate the requirement that each such column has room for its observed rows, and any failure would then be the harness's own fault.

For the running products, one plan byte decides two things: its lowest bit says whether products are kept, and the rest chooses one to three fits. A plan byte of 0 gives one fit at iteration 0, a replay at iteration 1 and the raw-model replay at iteration 2, which are the iteration numbers used today. A plan byte of 5 keeps the products, runs fits at iterations 0, 1 and 2, then replays at 3 and runs the raw models at 4. Leaving the products out on some inputs matters, because the call without them is also a supported way to run several fits.

The header asks the caller to reset kept products when it changes cells between iterations. Here nothing but the fits themselves touches the table between one fit and the next, and no fit follows a replay, so no reset is needed. A failed fit ends the loop, and the replay of stored models runs only if all the fits succeeded. This matches the present nesting, where the replay depends on the fit. The raw-model replay still runs in either case.

The new oracle, `check_table`, compares against a copy of the cells taken before the first fit. One snapshot is enough for the whole run, because observed cells and unvisited columns must survive every iteration, including one that fails halfway after writing some columns. The starting values are all finite, so a plain `!=` is a sound comparison. An empty `visit` means that every column is visited, and the check has to treat it that way. Otherwise it would report legitimate writes to missing cells.

For categorical columns the check requires a whole number from 0 up to, but not including, the column's category count. Gaps start at 0 and observed codes are reduced modulo the count, so the table satisfies this before any iteration runs. The finiteness check comes first within each cell and keeps its message, so a NaN is still reported as what it is.

I considered a stronger oracle: that a replay reproduces the fit bit for bit, or that fits with and without kept products agree exactly. The interface comment for the methods variant says that the draws come from the same streams, which is not quite a promise of identical bits, and two ways of accumulating cross-products probably differ in rounding. An abort on such a difference would be noise. I therefore check only properties that the interface states.

The cost falls on saved corpus inputs. Numeric picks map differently, a first byte of 128 or more now selects column-major storage, and the plan byte shifts the numbers read for the raw models. I accept this for a fuzz target, since the inputs remain valid seeds. The cases worth having as seeds are a column-major table with a `Pmm` column that has gaps, a partial `visit`, and a plan byte of 3, which keeps products across two fits.

@@ -1,13 +1,17 @@
 // The chained iterations with a method per column, on tables, plans and
 // stored models made from the bytes: fit then replay what it stored, and
 // replay models taken straight from the bytes (as a restored state would
-// hand them over). Every call either fails cleanly or leaves every cell of
-// the table finite.
+// hand them over). The tables come in both cell orders, and several fits may
+// share their running products. Every call either fails cleanly or leaves
+// every cell of the table finite, the observed cells and the columns out of
+// the visit plan as they were, and category codes in categorical columns.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/chained/chained.hpp"
@@ -39,35 +43,63 @@
     std::size_t at_ = 0;
 };
 
-void check_finite(const std::vector<double>& cells) {
-    for (const double cell : cells)
-        if (!std::isfinite(cell)) {
-            std::fprintf(stderr, "a successful iteration left a cell that is not finite\n");
-            std::abort();
+// The methods a numeric and a categorical column can have.
+constexpr Method kNumeric[] = {Method::Linear, Method::Ridge, Method::Norm, Method::Pmm,
+                               Method::BayesianRidge};
+constexpr Method kCategorical[] = {Method::Classifier, Method::Logreg, Method::Polr};
+
+[[noreturn]] void broken(const char* what) {
+    std::fprintf(stderr, "a successful iteration left %s\n", what);
+    std::abort();
+}
+
+// `start` holds the cells before the first iteration, in the table's order.
+void check_table(const Table& table, const Layout& layout, std::span<const std::int64_t> visit,
+                 const std::vector<double>& start) {
+    for (std::size_t c = 0; c < table.cols; ++c) {
+        const bool visited =
+            visit.empty() ||
+            std::find(visit.begin(), visit.end(), static_cast<std::int64_t>(c)) != visit.end();
+        const auto codes = static_cast<double>(layout.categories(c));
+        for (std::size_t r = 0; r < table.rows; ++r) {
+            const double cell = table.at(r, c);
+            if (!std::isfinite(cell)) broken("a cell that is not finite");
+            const bool writable = visited && table.is_missing(r, c);
+            if (!writable && cell != start[table.index(r, c)])
+                broken("a changed cell that it had to keep");
+            if (layout.categorical(c) &&
+                (cell < 0.0 || cell >= codes || cell != std::floor(cell)))
+                broken("a label that is no code of its column");
         }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
-    const std::size_t rows = 1 + bytes.next() % 7, cols = 1 + bytes.next() % 4;
+    const std::uint8_t shape = bytes.next();
+    const std::size_t rows = 1 + shape % 7, cols = 1 + bytes.next() % 4;
+    const bool column_major = shape >= 128;
     std::vector<std::int64_t> categories(cols);
     std::vector<std::uint8_t> methods(cols);
     for (std::size_t c = 0; c < cols; ++c) {
         categories[c] = bytes.next() % 4;
         const std::uint8_t pick = bytes.next();
-        methods[c] = categories[c] > 0 ? static_cast<std::uint8_t>(4 + pick % 3)
-                                       : static_cast<std::uint8_t>(pick % 4);
+        methods[c] = static_cast<std::uint8_t>(categories[c] > 0
+                                                   ? kCategorical[pick % std::size(kCategorical)]
+                                                   : kNumeric[pick % std::size(kNumeric)]);
     }
     const auto layout = Layout::make(categories);
     if (!layout) return 0;
     // Cells: 0 marks a gap (started at 0); codes stay below their column's count.
     std::vector<double> cells(rows * cols);
+    // They are read row by row, whichever order the table keeps them in.
     std::vector<std::uint8_t> missing(rows * cols);
-    for (std::size_t i = 0; i < rows * cols; ++i) {
+    const Table table{cells.data(), rows, cols, missing.data(), column_major};
+    for (std::size_t k = 0; k < rows * cols; ++k) {
         const std::uint8_t b = bytes.next();
-        const std::size_t c = i % cols;
+        const std::size_t c = k % cols, i = table.index(k / cols, c);
         missing[i] = b % 5 == 0;
         cells[i] = missing[i] ? 0.0
                    : categories[c] > 0
@@ -77,8 +109,9 @@
     std::vector<std::int64_t> offsets(cols + 1, 0);
     for (std::size_t c = 0; c < cols; ++c) {
         std::int64_t observed = 0;
-        for (std::size_t r = 0; r < rows; ++r) observed += !missing[r * cols + c];
-        offsets[c + 1] = offsets[c] + (methods[c] == 3 ? observed : 0);
+        for (std::size_t r = 0; r < rows; ++r) observed += !table.is_missing(r, c);
+        offsets[c + 1] =
+            offsets[c] + (static_cast<Method>(methods[c]) == Method::Pmm ? observed : 0);
     }
     std::vector<double> predictions(static_cast<std::size_t>(offsets[cols])), values(predictions.size());
     std::vector<std::int64_t> visit;
@@ -99,12 +132,21 @@
 
     std::vector<double> coefficients(layout->model_rows() * layout->row_length()), sigmas(cols);
     const MatchPools pools{predictions, values, offsets};
-    Table table{cells.data(), rows, cols, missing.data()};
-    if (fit_methods_iteration(table, *layout, settings, 0, coefficients, sigmas, pools)) {
-        check_finite(cells);
-        if (replay_methods_iteration(table, *layout, settings, 1, coefficients, sigmas, pools))
-            check_finite(cells);
+    const std::vector<double> start = cells;
+    // One to three fits in a row, at times with the products of one kept for the next.
+    const std::uint8_t plan = bytes.next();
+    RunningProducts products;
+    RunningProducts* const kept = plan % 2 ? &products : nullptr;
+    const std::uint64_t fits = 1 + plan / 2 % 3;
+    std::uint64_t done = 0;
+    while (done < fits && fit_methods_iteration(table, *layout, settings, done, coefficients,
+                                                sigmas, pools, kept)) {
+        check_table(table, *layout, visit, start);
+        ++done;
     }
+    if (done == fits &&
+        replay_methods_iteration(table, *layout, settings, fits, coefficients, sigmas, pools))
+        check_table(table, *layout, visit, start);
     // Models straight from the bytes.
     for (double& weight : coefficients) weight = bytes.number();
     for (double& sigma : sigmas) sigma = bytes.number();
@@ -112,7 +154,7 @@
         predictions[k] = bytes.number();
         values[k] = bytes.number();
     }
-    if (replay_methods_iteration(table, *layout, settings, 2, coefficients, sigmas, pools))
-        check_finite(cells);
+    if (replay_methods_iteration(table, *layout, settings, fits + 1, coefficients, sigmas, pools))
+        check_table(table, *layout, visit, start);
     return 0;
 }
